Some of the DHCPv6 client tests would still pass if the program were wrong. An sla-len of 0 is expected both for long prefix lengths and for unusable ones, so mixing those up goes unnoticed. The authentication option is only checked for being left out, and user class lengths stay below ten. SIP servers sent by the server are not checked, and the SIP name is the only answer whose withdrawal is tested. Please cover these cases, including the 128/129 limit, so that a regression in any of them fails a test. Program behaviour stays as it is.

The weakness I see is in what the checks can distinguish. SlaLenFromPrefixLength compares only the sla-len line in the generated text, and that value is 0 for "64", "96", "0", "-8", "x" and the empty string. The comment in the test gives two different reasons for that 0. For 96 the difference would be negative, while the other values count as 64. The check sees the same text in both situations, so it cannot tell which rule applied.

Take "96" as an example. Today the test sets ipv6_pf_len to "96", searches for "  sla-len 0;" and is satisfied. If the program wrongly treated 96 as unusable and fell back to 64, the text would still contain sla-len 0 and the test would still pass. With the parsed length compared as well, "96" has to give 96 and "x" has to give 64, so the two rules are separated.

ipv6_pf_len() is the natural thing to ask, because the header already declares it and documents it as the value when it is 1..128, else 64. That also gives me an exact upper limit, which the present table does not reach. I want "128" to give 128 and "129" to give 64, both with sla-len 0. Without the parsed length those two rows would add little, since their sla-len is identical. A separate test for the function would repeat the same list of inputs, so a third column in the existing table is better. A small local struct with named fields reads more clearly there than a pair nested in another pair, and the loop can still use a structured binding.

The authenticated WAN test has a similar problem with option 11. It sets a bad dhcp6c_authentication value and expects no raw-option 11 in the text. That check is right, but it would also hold if the program never sent option 11 at all. The missing counterpart is a valid value for which the option does appear. I can do that at the end of the same test, where the WAN protocol is already dhcp_auth, by storing "1234" and generating the text again.

For option 11 I look for "send raw-option 11 " and for "12:34;\n" separately. The value is probably written the same way as the client id, as plain byte pairs, but nothing I rely on says that no other bytes come first. Two searches pin down that the option is sent and that the configured bytes end a line, without claiming more than that. I use digits only, so the case of hexadecimal letters does not matter in this check.

While the text is being generated a second time, the user class can do more work too. A two-character class has the length bytes 00:02, which look the same in decimal and in hexadecimal. A class of sixteen characters, "0123456789abcdef", should be sent with 00:10 in front, whereas a length printed in decimal would give 00:16. The characters then follow as 30 to 39 and 61 to 66, so the complete option line can be compared.

On the hook side, the existing test sends name servers, a domain and a SIP name, but no SIP servers, although the fixture prepares for that answer. Adding new_sip_servers to the same answer also means that the repeated run, which expects no restart, covers an unchanged SIP server value. I send one plain address and leave out bad words, because how this particular value is filtered still has to be checked. After the SIP name is withdrawn, the three values that are still sent should be unchanged, and that is worth stating there.

Withdrawal itself is tested only for new_sip_name. A mistake that cleared or compared one of the other three keys wrongly would not show up. I therefore want a table of all four environment variables with their nvram keys. The test sends everything once, then withdraws each value in turn, expects its key to be gone and a restart, and sends it again, expecting the value back and another restart. For new_domain_name, for instance, ipv6_get_domain must be unset after the first run and hold "isp.example" after the second.

I keep the other three values in the environment during each withdrawal. That way every restart has exactly one cause, and the test does not depend on how the hook treats an answer with nothing in it, which is a separate question. The restarted() helper writes the pid file again whenever it is called, so asking after each hook run looks at that run alone. One call before the loop is needed to put the pid file in place, and its result does not matter. TearDown already unsets the four variables, so nothing leaks into a later test.

What remains an inference is that new_sip_servers takes part in the restart decision like the other answers. It is probably handled alongside new_sip_name, whose disappearance already has to restart. Failure messages need to name the key or the length, because a bare mismatch inside a loop would not say which row is wrong. The checks that exist today stay in place, and the only rewritten part is the layout of the prefix length table.

@@ -49,13 +49,21 @@
 // unset or unusable length counts as 64.
 TEST_F(Dhcp6cConfig, SlaLenFromPrefixLength) {
     // The value is 64 minus the length: 48 gives 16, 1 gives 63. For 96 the difference would be
-    // negative, so 0 is written; 0, -8, "x" and the empty value count as 64 and give 0 as well.
-    const std::pair<const char *, const char *> cases[] = {
-        {"56", "8"}, {"48", "16"}, {"1", "63"}, {"64", "0"}, {"0", "0"},
-        {"", "0"},   {"96", "0"},  {"-8", "0"}, {"x", "0"},
+    // negative, so 0 is written; 0, -8, 129, "x" and the empty value count as 64 and give 0 as well.
+    // An sla-len of 0 does not tell those from a 96 or 128 that was understood, so the last column
+    // is the length ipv6_pf_len() has to give.
+    const struct {
+        const char *len;
+        const char *sla;
+        int pf_len;
+    } cases[] = {
+        {"56", "8", 56},  {"48", "16", 48}, {"1", "63", 1},  {"64", "0", 64},
+        {"0", "0", 64},   {"", "0", 64},    {"96", "0", 96}, {"128", "0", 128},
+        {"129", "0", 64}, {"-8", "0", 64},  {"x", "0", 64},
     };
-    for (auto [len, sla] : cases) {
+    for (auto [len, sla, pf_len] : cases) {
         nvram_set("ipv6_pf_len", len);
+        EXPECT_EQ(ipv6_pf_len(), pf_len) << "ipv6_pf_len " << len;
         // The closing ";\n" is part of the search, so an expected 6 could not be satisfied by 63.
         EXPECT_NE(dhcp6c_config("eth1").find(std::string("  sla-len ") + sla + ";\n"), std::string::npos)
             << "ipv6_pf_len " << len;
@@ -84,6 +92,16 @@
     // fail here too.
     EXPECT_EQ(c.find("raw-option 11"), std::string::npos) << c;
     EXPECT_EQ(c.find("x;"), std::string::npos) << c;
+
+    // A good value is sent: without this, never sending option 11 would pass as well. The sixteen
+    // characters of the user class show that its length is hexadecimal too, 00:10.
+    nvram_set("dhcp6c_authentication", "1234");
+    nvram_set("dhcp6c_userclass", "0123456789abcdef");
+    c = dhcp6c_config("eth1");
+    EXPECT_NE(c.find("send raw-option 11 "), std::string::npos) << c;
+    EXPECT_NE(c.find("12:34;\n"), std::string::npos) << c;
+    EXPECT_NE(c.find("send raw-option 15 00:10:30:31:32:33:34:35:36:37:38:39:61:62:63:64:65:66;\n"), std::string::npos)
+        << c;
 }
 
 // The hook under a temporary root. radvd is switched off, so its "restart" is the stop, which
@@ -136,6 +154,35 @@
     }
 };
 
+// Each value in turn is withdrawn and sent again while the other three stay, so every restart has
+// that one value as its cause.
+TEST_F(Dhcp6cState, EachValueIsClearedAndStoredAgainByItself) {
+    const struct {
+        const char *env;
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"new_domain_name_servers", "ipv6_get_dns", "2001:db8::53"},
+        {"new_domain_name", "ipv6_get_domain", "isp.example"},
+        {"new_sip_name", "ipv6_get_sip_name", "sip.example"},
+        {"new_sip_servers", "ipv6_get_sip_servers", "2001:db8::5060"},
+    };
+    for (const auto &c : cases)
+        setenv(c.env, c.value, 1);
+    ASSERT_EQ(hook(), 0);
+    restarted();   // (writes the pid file)
+    for (auto [env, key, value] : cases) {
+        unsetenv(env);
+        ASSERT_EQ(hook(), 0) << key;
+        EXPECT_FALSE(nvram_exists(key)) << key;
+        EXPECT_TRUE(restarted()) << key;
+        setenv(env, value, 1);
+        ASSERT_EQ(hook(), 0) << key;
+        EXPECT_EQ(nvram_safe_get(key), value) << key;
+        EXPECT_TRUE(restarted()) << key;
+    }
+}
+
 TEST_F(Dhcp6cState, ChangedValuesRestartOnceAndUnchangedOnesNothing) {
     ASSERT_TRUE(restarted());   // (writes the pid file)
     // The word "bad;x" is no address and is dropped, while the good ones on both sides of it are
@@ -145,10 +192,12 @@
     // isp.example is taken and other.example is ignored.
     setenv("new_domain_name", "bad\"name isp.example other.example", 1);
     setenv("new_sip_name", "sip.example", 1);
+    setenv("new_sip_servers", "2001:db8::5060", 1);
     ASSERT_EQ(hook(), 0);
     EXPECT_EQ(nvram_safe_get("ipv6_get_dns"), "2001:db8::53 2001:db8::54");
     EXPECT_EQ(nvram_safe_get("ipv6_get_domain"), "isp.example");
     EXPECT_EQ(nvram_safe_get("ipv6_get_sip_name"), "sip.example");
+    EXPECT_EQ(nvram_safe_get("ipv6_get_sip_servers"), "2001:db8::5060");
     EXPECT_TRUE(restarted());
 
     // The environment is the same, so the values match what nvram already holds and the pid file
@@ -159,6 +208,10 @@
     unsetenv("new_sip_name");   // a value the server no longer sends is cleared
     ASSERT_EQ(hook(), 0);
     EXPECT_FALSE(nvram_exists("ipv6_get_sip_name"));
+    // The values that are still sent stay as they were.
+    EXPECT_EQ(nvram_safe_get("ipv6_get_dns"), "2001:db8::53 2001:db8::54");
+    EXPECT_EQ(nvram_safe_get("ipv6_get_domain"), "isp.example");
+    EXPECT_EQ(nvram_safe_get("ipv6_get_sip_servers"), "2001:db8::5060");
     EXPECT_TRUE(restarted());
 }
 
